In the dialog that picks several files, the user cannot tell how many files are picked or how large they are together. The name box is one line of quoted names, and the end of a long pick scrolls out of view. The dialog that looks for an outside program says whether the picked file can be run only after it has closed. While it is open, the first dialog should show the number of picked files, their total size and the first and last name, with the order available on hover. The second should say whether the picked file is runnable. What the dialogs accept and return must stay as it is.

Both dialogs make the user confirm a pick that they say little about. `CFileDialogMt` adds one row of its own, the `m_split` checkbox, and otherwise relies on what the file dialog shows. In `ExistingFiles` mode Qt puts the picked names, quoted, into the single-line name box. With a handful of files this is readable, but with fifty frames the user sees a fragment and has to trust the rest.

The order is just as hard to see. `done` stores `selectedFiles()` in `m_paths` as it comes, and that order depends on how the rows are picked, so it is not necessarily the order of the list on screen. For frames of a sequence this probably matters to whoever reads the paths. I do not want to sort them, because that would change what callers get. Showing the order is enough for a user to notice a wrong one and pick again.

The program search has a related gap. `BrowseForExternalProgram` runs `dialog.exec()` in a single `if` and examines the file only after the dialog has ended. The choice is kept only when `IsExecutableFile` accepts it. Someone who picks a readme beside the program therefore learns of the mistake once the dialog is gone.

One alternative for the program search is to open the dialog again after a refusal. That changes the control flow a caller relies on: today one wrong choice ends the function with false, and anything that drives the dialog once would then be left with a second one. Telling the user before OK removes most of the need and leaves the answer alone. Greying the answer button would also change what the dialog accepts, so I leave that out as well.

For the several-file dialog I build the text from `selectedFiles()`, the same call that `done` makes. Counting rows in the list view would be a second source, and it would miss names typed into the box. With one source, the numbers in the tooltip follow the order in which the paths are returned.

Entries that are not existing regular files are skipped by a `QFileInfo::isFile()` test. A folder row, a half-typed name or a pattern such as `*.bmp` is not something the caller will get as a file, so counting it would mislead. When nothing remains, the line says that no file is selected and the tooltip is emptied.

The line has to follow the pick. Qt writes the names into the name box when rows are selected, and typing changes the same box, so `QLineEdit::textChanged` covers both ways. I also listen to `directoryEntered`, because a relative name left in the box means another file once the folder changes. A small helper, `WhenPickChanges`, makes both connections for the two dialogs, with the dialog as the context object, so the connections end with it.

A folder set from code does not emit `directoryEntered`, and a name preset in the base constructor arrives before my connection exists. So `showEvent` refreshes the line too, and it does so after `CFileDialogEx::showEvent`, which may still change the folder or the name. The label is found there by its object name, since a new member would need a change to the class declaration, and `SplitFields` already sets the precedent of naming a control.

Take `frame1.bmp` with 1048576 bytes and `frame2.bmp` with 524288 bytes. Today the dialog shows the two quoted names in the box and the checkbox row, and nothing about size. With the new line the total is 1572864 bytes, which is 1536 KB and then 1.5 MB, so it reads "2 個のファイル、1.5 MB：frame1.bmp ～ frame2.bmp". The tooltip lists `1: frame1.bmp` and `2: frame2.bmp`. A single file of 900 bytes named `a.bmp` gives "1 個のファイル、900 B：a.bmp", without the second name.

For the program search, suppose the user picks a text file without execute permission. At present nothing in the dialog changes, and the refusal comes after OK. With the new line the dialog already reads "実行できないファイルです" while it is open, and pressing OK still leads to the same check and the same result. A folder or an unfinished name shows the request to choose the application's file instead, because calling it unrunnable would be noise while the user is still browsing.

File names need care when they are displayed. A name may contain characters that look like markup, so the label is set to plain text, and the tooltip, which is deliberately rich text to keep its lines unwrapped, escapes each name. A very long name would widen the dialog, because a `QLabel` asks for the width of its text, so each of the two names is elided in the middle at 160 pixels. The tooltip stops at 30 names and gives the number of the others, so a pick of 200 files does not fill the screen.

The size text is formatted by `platform::Format`, which writes in the C locale, with steps of 1024 and one decimal from KB upwards. GB is the largest unit, so a bigger pick simply gets a larger number of GB. A value just below a step can round to "1024.0 KB", which is harmless in an informative line. The cost of a refresh is one file status query per picked file. That is small on a local disk, but it may be noticeable on a slow network folder with thousands of picks.

The program dialog is a plain `CFileDialogSel` without the `AddRow` of the other family, so its label goes into the grid layout of Qt's own dialog, in a new last row across all columns. I add it in `BrowseForExternalProgram` and not in the constructor of `CFileDialogSel`, because that class only opens an existing file and another use of it need not want a program. The name box is looked up under Qt's name for it, `fileNameEdit`, and a null check covers its absence.

A test should create two files of known size, select both in a shown `CFileDialogMt`, and check the text of the label `PickedFiles` and the order in its tooltip against `PathNames()` after OK. Emptying the name box with no row selected should give the no-file text. For the program search, a test should select a file with and then without execute permission and read the label `Runnable`. It should also confirm that the return value and both output strings are what they are today.

@@ -2,10 +2,12 @@
  * Provides three file dialogs built on QFileDialog and a helper that browses for an outside
  * program. CFileDialogMt picks several existing files: showEvent copies m_bSplitFields into its
  * checkbox, OnFileNameOK copies the box back, and done keeps the chosen paths when the dialog ends
- * Accepted. CFileDialogImage adds a row of four radio groups. Its first show checks buttons from
- * the preset fields, a depth click may disable colour tone, and OnFileNameOK writes the checked
- * ids back. CFileDialogSel opens one existing file in Qt's own dialog, and
- * BrowseForExternalProgram runs it and keeps the choice only if IsExecutableFile accepts it.
+ * Accepted. A line under its checkbox tells the number of files picked, their total size and the
+ * first and last name. CFileDialogImage adds a row of four radio groups. Its first show checks
+ * buttons from the preset fields, a depth click may disable colour tone, and OnFileNameOK writes
+ * the checked ids back. CFileDialogSel opens one existing file in Qt's own dialog, and
+ * BrowseForExternalProgram runs it with a line that tells whether the file picked may run, and
+ * keeps the choice only if IsExecutableFile accepts it.
  */
 #include "widgets/ui/OtherFileDialogs.h"
 
@@ -17,10 +19,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +60,105 @@
         b->setChecked(true);
 }
 
+// The object name of the line that describes the files picked in CFileDialogMt.
+constexpr const char* kPickedLine = "PickedFiles";
+// The width in pixels that one file name may take in that line.
+constexpr int kNameWidth = 160;
+// The names its tooltip lists; the others are only counted.
+constexpr int kToolTipNames = 30;
+
+struct PickedFiles {
+    QStringList names;  // without their folders, in the order of selectedFiles()
+    qint64 bytes = 0;   // the sizes added up
+};
+
+// Folders, half-typed names and patterns are left out: only existing files count.
+PickedFiles CollectPicked(const QFileDialog& dialog)
+{
+    PickedFiles picked;
+    const QStringList paths = dialog.selectedFiles();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        picked.names.append(info.fileName());
+        picked.bytes += info.size();
+    }
+    return picked;
+}
+
+// "900 B", "1.0 KB", "1.5 MB": steps of 1024, one decimal from KB on, GB the largest unit.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::fromStdString(platform::Format("%.1f %s", value, units[unit]));
+}
+
+// The names numbered from 1, one per line. It is rich text, so that long lines are not wrapped;
+// the names are escaped for it.
+QString PickedToolTip(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kToolTipNames);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(": ") + names.at(i).toHtmlEscaped());
+    if (count > shown)
+        lines.append(QStringLiteral("ほか %1 個").arg(count - shown));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+// Describes the files picked in `dialog`, for example "2 個のファイル、1.5 MB：a.bmp ～ b.bmp".
+void ShowPicked(QLabel* line, const QFileDialog& dialog)
+{
+    const PickedFiles picked = CollectPicked(dialog);
+    if (picked.names.isEmpty()) {
+        line->setText(QStringLiteral("ファイルが選択されていません"));
+        line->setToolTip(QString());
+        return;
+    }
+    // A long name is cut in the middle, so that it does not widen the dialog.
+    const auto cut = [line](const QString& name) {
+        return line->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    };
+    QString names = cut(picked.names.first());
+    if (picked.names.size() > 1)
+        names += QStringLiteral(" ～ ") + cut(picked.names.last());
+    line->setText(QStringLiteral("%1 個のファイル、%2：%3")
+                      .arg(QString::number(picked.names.size()), SizeText(picked.bytes), names));
+    line->setToolTip(PickedToolTip(picked.names));
+}
+
+// Tells whether the file picked in `dialog` may run; asks for a file while none is picked.
+void ShowRunnable(QLabel* line, const QFileDialog& dialog)
+{
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty() || !QFileInfo(paths.front()).isFile())
+        line->setText(QStringLiteral("アプリのファイルを選んでください"));
+    else if (IsExecutableFile(paths.front().toStdString()))
+        line->setText(QStringLiteral("実行できるファイルです"));
+    else
+        line->setText(QStringLiteral("実行できないファイルです"));
+}
+
+// Calls `show` when the pick may have changed. Qt writes the names of selected rows into the name
+// box, so its text covers selecting and typing; a new folder gives a relative name a new meaning.
+void WhenPickChanges(QFileDialog& dialog, QLineEdit* nameBox, const std::function<void()>& show)
+{
+    if (nameBox)
+        QObject::connect(nameBox, &QLineEdit::textChanged, &dialog, [show] { show(); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [show] { show(); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,6 +177,12 @@
         QStringLiteral("ビデオのフレームを第一フィールドと第二フィールドに振り分ける"), this);
     m_split->setObjectName(QStringLiteral("SplitFields"));
     AddRow(m_split);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(QString::fromLatin1(kPickedLine));
+    // File names are shown as they are, also when they look like markup.
+    picked->setTextFormat(Qt::PlainText);
+    AddRow(picked);
+    WhenPickChanges(*this, FileNameEdit(), [this, picked] { ShowPicked(picked, *this); });
 }
 
 void CFileDialogMt::showEvent(QShowEvent* event)
@@ -76,6 +191,9 @@
     // the box.
     m_split->setChecked(m_bSplitFields != 0);
     CFileDialogEx::showEvent(event);
+    // After the base, which may still change the folder or the name without a signal.
+    if (auto* picked = findChild<QLabel*>(QString::fromLatin1(kPickedLine)))
+        ShowPicked(picked, *this);
 }
 
 bool CFileDialogMt::OnFileNameOK(const QString& path)
@@ -90,7 +208,8 @@
 
 void CFileDialogMt::done(int result)
 {
-    // Read before the base ends the dialog. On cancel, m_paths keeps its earlier value.
+    // Read before the base ends the dialog. On cancel, m_paths keeps its earlier value. The order
+    // is the one that the tooltip of the line of picked files shows.
     if (result == QDialog::Accepted)
         m_paths = selectedFiles();
     CFileDialogEx::done(result);
@@ -206,6 +325,15 @@
     CFileDialogSel dialog(QString(), parent, start, QStringLiteral("選択"));
     dialog.setWindowTitle(QString::fromStdString(
         platform::Format("アプリの選択：%s を探してください。", exeName.c_str())));
+    // Tells before OK whether the file picked may run, since a refused choice is final. The line
+    // goes under the controls of Qt's dialog, across all columns of its grid.
+    auto* runnable = new QLabel(&dialog);
+    runnable->setObjectName(QStringLiteral("Runnable"));
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(runnable, grid->rowCount(), 0, 1, grid->columnCount());
+    WhenPickChanges(dialog, dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                    [&dialog, runnable] { ShowRunnable(runnable, dialog); });
+    ShowRunnable(runnable, dialog);
     // Checks that the list is non-empty before front() is taken.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const std::string chosen = dialog.selectedFiles().front().toStdString();
